make_keystream depends on the chosen kernel when the requested length is not a multiple of block_size. A kernel with its own make function writes the whole blocks, leaves the remaining bytes of the span as they were, and moves the state one step too few. The other kernels fill the whole span and count the started block as a step. Every kernel should give the bytes and the final state that transform gives over zeros, for any length. The handling of a short last block should also be defined once in this file. Results for whole blocks, and those of transform and transform_blocks, must not change.

make_keystream has two ways to produce its output, and they disagree about lengths. If the kernel entry has no make function, the span is filled with zeros and handed to transform, which deals with any length. If make is set, the length is divided by block_size, the quotient goes to the kernel, and the function is finished. The remainder of that division is dropped without a trace.

The present comment says as much: the kernel is told whole blocks only, and therefore the size must be a multiple of block_size. The header states the same requirement, so a caller that keeps to it is served correctly today. The trouble is that a breach shows up with some kernels only. The header also describes the result as what transform would make of zeros, and the kernels are meant to be interchangeable, so a difference that depends on the processor is a poor way to meet an odd length.

Take 70 bytes, with block_size at 32. Under the present lines a kernel without make zeroes all 70 bytes, and transform runs 2 blocks and then one more for the 6 bytes left over, so the state moves three steps. A kernel with make gets a count of 2 and writes bytes 0 to 63. Bytes 64 to 69 keep whatever the caller had there, and the state has moved two steps.

The second difference lasts longer than the first. Six stale bytes are wrong in one buffer, but a state that is one step behind makes the next call on it start at the third block, where the other kernels start at the fourth. All output from then on differs between two machines, although each single call looks reasonable.

The rule to follow already exists in this file. Both transform_blocks and transform pad a short tail with zeros to a full block, run one step over it, copy back only the bytes that belong to the caller and wipe the buffer. make_keystream needs exactly this rule after its whole blocks, so I am not choosing a new behaviour but applying the one that the kernels without make already show.

I could reject a bad length instead, or round it down for every kernel. Rejecting would need an error path that this function does not have, and it would break the kernels that serve such a length today. Rounding down would make the kernels agree by taking away a result that is already right. Completing the tail is the only one of the three that leaves the working branch alone.

Passing a rounded-up count to make is not possible either. make stores whole blocks, so a count of 3 for a span of 70 bytes would write 96 bytes, 26 of them past the end of the span. The last block therefore has to be produced in a buffer of its own, and that is just what the tail code in the two transform functions does.

That code stands twice now, with the same array, the same two copies and the same wipe, and only the call in the middle differs. A third copy in make_keystream would give three places that must agree on how a short block is treated, and their disagreement is the very fault I am fixing. So I put the rule in one small template in the unnamed namespace, on_padded_tail, which takes the leftover bytes and a callable that runs one block. It has the same form as on_kernel_state, which already wraps a callable in this way.

For the tail in make_keystream I use run over zeros rather than make. The buffer is copied from the caller's bytes, and those may hold anything, so I zero the leftover bytes first and nothing stale enters the XOR. The zeros then turn into keystream, by the same reasoning that the branch without make relies on. Calling make for one block would work too, but the copy into the buffer would then read bytes that the function promises not to read. It is also the step that transform takes for its own tail, so the two agree by construction.

With the new lines, 70 bytes on a kernel with make go as follows. The quotient is 2, make writes bytes 0 to 63, and on_kernel_state stores the registers back into the state. The 6 leftover bytes are zeroed, padded to 32, run through one block and copied back. All 70 bytes are keystream and the state has moved three steps, as with the other kernels. This rests on the kernel's make and run functions agreeing on the keystream and the state, which its declaration promises.

For 64 bytes nothing changes. The quotient is 2, the leftover span is empty, the fill has nothing to do, and on_padded_tail returns before it touches its buffer or calls run. An empty span behaves the same way after a make call with a count of 0, which the present code makes as well. At the other end, 5 bytes give a quotient of 0, so the whole output comes from the padded block and the state moves one step.

The two transform functions should keep their results exactly. For 40 bytes, transform_blocks handles one block in its loop and passes the last 8 bytes to on_padded_tail, which drops the other 24 keystream bytes just as the present code does, and the state ends two steps on. transform still calls run for the whole blocks first and only then for the tail. The helper expects fewer than block_size bytes, and all three call sites guarantee that, because each passes what remains after the whole blocks.

Some comments have to move with the code. The remark that the size must be a multiple of block_size is no longer the reason for anything in this function, so it goes, and the 40-byte example belongs beside the helper. The summary at the top of the file should state the rule for short lengths, since it now holds for all three functions. The header's wording stays as it is: it asks callers for whole blocks, and honouring more than that contradicts none of them.

A test should run make_keystream with every supported kernel for lengths such as 0, 5, 32, 64 and 70, into a buffer prefilled with a non-zero pattern, and compare both the bytes and the final state with transform_blocks over zeros. The pattern matters, because a zeroed buffer could hide a read of old contents. A few guard bytes after the span would show that nothing is written past it, and a second call on the same state would pin down the step count. The existing comparisons with transform_blocks probably use a similar arrangement, so the additional lengths should fit in easily.

@@ -5,6 +5,9 @@
  * registers out, runs the kernel, copies them back and wipes the copy. For a kernel in two stages
  * the order is start_stages, then registers_stage before chain_stage for the same blocks, and
  * merge_stages at the end.
+ * A length that ends inside a block costs the state one whole step, and the bytes left over meet
+ * the leading keystream bytes of that block. transform_blocks, transform and make_keystream all
+ * keep to this, with every kernel.
  */
 #include "cipher/keyed_kernel.h"
 
@@ -33,6 +36,24 @@
     detail::wipe(std::as_writable_bytes(std::span(&regs, 1)));
 }
 
+// Takes the bytes left over after the whole blocks, fewer than block_size of them, through
+// run_block, which transforms one block in place and moves the state on one step. Does nothing
+// when no bytes are left over.
+template <typename RunBlock>
+void on_padded_tail(std::span<std::uint8_t> rest, const RunBlock& run_block) {
+    if (rest.empty()) {
+        return;
+    }
+    // With 40 bytes, the last 8 are padded to a full block and the other 24 keystream bytes are
+    // dropped. The state has then moved two steps, so a following call starts at the third block
+    // and not inside the second.
+    std::array<std::uint8_t, block_size> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    run_block(std::span<std::uint8_t, block_size>(tail));
+    std::copy_n(tail.begin(), rest.size(), rest.begin());
+    detail::wipe(std::as_writable_bytes(std::span(tail)));  // keystream bytes past the data
+}
+
 // States move between the two types by memcpy of the whole struct, so a field added to KernelState
 // needs the byte array of StageState to grow with it.
 static_assert(sizeof(kernels::KernelState) == sizeof(StageState));
@@ -66,17 +87,8 @@
     }
     // A tail shorter than a block (the driver never passes one) still meets its keystream bytes
     // rather than passing through in clear.
-    if (at < blocks.size()) {
-        // With 40 bytes, the last 8 are padded to a full block and the other 24 keystream bytes
-        // are dropped. The state has then moved two steps, so a following call starts at the third
-        // block and not inside the second.
-        std::array<std::uint8_t, block_size> tail{};
-        const std::span<std::uint8_t> rest = blocks.subspan(at);
-        std::copy(rest.begin(), rest.end(), tail.begin());
-        transform_block(state, tail);
-        std::copy_n(tail.begin(), rest.size(), rest.begin());
-        detail::wipe(std::as_writable_bytes(std::span(tail)));  // keystream bytes past the data
-    }
+    on_padded_tail(blocks.subspan(at),
+                   [&](std::span<std::uint8_t, block_size> block) { transform_block(state, block); });
 }
 
 // An unsupported kernel is replaced by portable here, so kernel() can differ from what was asked
@@ -145,18 +157,25 @@
 void KeyedKernel::make_keystream(CipherState& state, std::span<std::uint8_t> keystream) const {
     const auto make = kernel_entry(kernel_).make;
     if (make == nullptr) {
-        // The blocks transformed over zeros are the keystream itself.
+        // The blocks transformed over zeros are the keystream itself. transform also sees to a
+        // tail shorter than a block.
         std::fill(keystream.begin(), keystream.end(), std::uint8_t{0});
         // The keystream does not depend on the data, so XOR with zeros leaves exactly the
         // keystream, and the state moves on as it would over real data.
         transform(state, keystream);
         return;
     }
-    // The kernel is told whole blocks only: 64 bytes give 2. This is why the size must be a
-    // multiple of block_size.
-    const std::size_t count = keystream.size() / block_size;
+    // The kernel is told whole blocks only: 64 bytes give 2, and so do 70.
+    const std::size_t whole = keystream.size() / block_size;
     on_kernel_state(state,
-                    [&](kernels::KernelState& regs) { make(regs, *tables_, keystream.data(), count); });
+                    [&](kernels::KernelState& regs) { make(regs, *tables_, keystream.data(), whole); });
+    // The 6 bytes that 70 leave over begin a third block. make would store all 32 bytes of it,
+    // past the end of the span, so it is transformed in a buffer of its own, over zeros as above.
+    // The zeros go in first because the caller's bytes there may be anything.
+    const std::span<std::uint8_t> rest = keystream.subspan(whole * block_size);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    on_padded_tail(rest,
+                   [&](std::span<std::uint8_t, block_size> block) { run(state, block.data(), 1); });
 }
 
 // keystream must hold at least data.size() bytes; the state is not involved, so the keystream may
@@ -274,15 +293,9 @@
     // Runs even when there is no whole block; a count of 0 leaves the state as it was. For 70
     // bytes it takes 2 blocks, and the 6 left over cost a third step below.
     run(state, blocks.data(), whole);
-    const std::span<std::uint8_t> rest = blocks.subspan(whole * block_size);
-    if (!rest.empty()) {
-        // The tail meets the leading bytes of one more block, as transform_blocks does.
-        std::array<std::uint8_t, block_size> tail{};
-        std::copy(rest.begin(), rest.end(), tail.begin());
-        run(state, tail.data(), 1);
-        std::copy_n(tail.begin(), rest.size(), rest.begin());
-        detail::wipe(std::as_writable_bytes(std::span(tail)));
-    }
+    // The tail meets the leading bytes of one more block, as in transform_blocks.
+    on_padded_tail(blocks.subspan(whole * block_size),
+                   [&](std::span<std::uint8_t, block_size> block) { run(state, block.data(), 1); });
 }
 
 }  // namespace vok::cipher
